With --json, a parameter that occupies only some bits of a byte is described by name, address and width alone, so parameters sharing a byte look like they occupy the same place. Its JSON should also give the bit numbers it holds, so scripts can tell them apart. Parameters that fill whole bytes keep their present output.

ParameterJson returns three members: name, address and width. That locates a parameter only if it owns whole bytes. Parameters::Parameter also has a mask, described as the bits of its byte that a one-byte parameter holds, and ParameterJson drops it. The memory map has bytes that are shared: the short and long transmission counts are the high and low nibbles of address 50. For two parameters with masks 0xF0 and 0x0F there, the present code gives address 50 and width 1 both times, so only the name differs. A script that wants to relate a change to the image has to carry its own table of bits.

I want a "bits" member that lists the bit numbers, highest first. Printing the mask as a number would be shorter, but the memory map's comments already speak of bit 7 and bit 0, and a list of numbers can be read without decoding a decimal 240. With the change, the mask 0xF0 gives [7, 6, 5, 4], the mask 0x0F gives [3, 2, 1, 0], and a flag with the mask 0x80 gives [7].

The member appears only when width is 1 and mask is not 0xFF. The mask is defined for one-byte parameters, so I must not read a meaning into it for wider ones. A full byte has nothing to add to its address and width, so a two-byte parameter or a one-byte parameter with the mask 0xFF yields the same three members as today. A missing "bits" therefore means that the parameter fills its bytes.

The set and show/diff commands both build their objects from ParameterJson, so they pick up the member without changes of their own; it is worth checking that none of them inserts a "bits" key itself. JsonFormat stays at 1, because the rule for it allows new keys without raising it. A test should pin down a nibble, a single bit, a full byte and a wider parameter, including the order of the bits and the absence of the key in the last two cases.

@@ -39,6 +39,17 @@
         }
     }
     json += '"';
+}
+
+// The numbers of the bits set in a byte's mask, the highest first.
+QJsonArray BitsJson(int mask)
+{
+    QJsonArray bits;
+    for (int bit = 7; bit >= 0; --bit) {
+        if (mask & (1 << bit))
+            bits.append(bit);
+    }
+    return bits;
 }
 } // namespace
 
@@ -101,9 +112,13 @@
 
 QJsonObject ParameterJson(const Parameters::Parameter &parameter)
 {
-    return {{QStringLiteral("name"), QLatin1String(parameter.name)},
-            {QStringLiteral("address"), parameter.address},
-            {QStringLiteral("width"), parameter.width}};
+    QJsonObject json{{QStringLiteral("name"), QLatin1String(parameter.name)},
+                     {QStringLiteral("address"), parameter.address},
+                     {QStringLiteral("width"), parameter.width}};
+    // Parameters may share a byte: "bits" tells them apart, and is absent where whole bytes are held.
+    if (parameter.width == 1 && parameter.mask != 0xFF)
+        json.insert(QStringLiteral("bits"), BitsJson(parameter.mask));
+    return json;
 }
 
 QJsonObject ShownJson(const Parameters::Shown &shown)
